Snapshot recovery ignores the Retry-After that a failed read can carry. When the server asks for 30 seconds, the second attempt still follows at once and the third after 250 ms, which adds load just when the server wants less. The next attempt should wait at least as long as the failure asks, including before the second attempt. A recovery request made meanwhile should not shorten that time, though it should still skip our own backoff. A retry wait that begins while an earlier one is being ended must also survive. Failures without a Retry-After keep today's pacing.

The loop in _runRecovery paces itself with two local counters. While attempts is below 2 it reads again without waiting, and from then on it takes retryDelay(delayIndex++), which starts at 250 ms and ends at 10 s. The error of a failed read is used only to ask _shouldRetry whether to go on. Nothing in that path looks at how long the server wants the client to stay away.

That information is available. ApiFailure has retryAfter(), an optional number of seconds, and the snapshot refresh reports its failures as ApiFailure. A rate-limited read is not terminal by kind, so the recovery retries it. It then does so at exactly the speed it would use for a passing 503, and a client that recovers after a reconnection is probably one of many doing the same.

Take a first read that fails at time 0 with a Retry-After of 30 s. Under the present lines attempts becomes 1, the wait block is skipped and the second read starts immediately. If that fails in the same way, attempts is 2 and the third read follows after 250 ms. With the new lines the first failure sets a hold until 30000 ms, waitDue() is true although no step is due, and the second read starts after a 30000 ms wait.

The server's time and our own schedule are two lower bounds, so the wait is the larger of them. Suppose the second failure asks for 1 s while the step is 250 ms: the loop waits 1000 ms. If the step is already 5 s, it stays 5 s. I do not want to add the two together, because the server has already said when it is ready, and I do not want to replace the step, because a short Retry-After should not make a long backoff shorter.

I put this arithmetic into a small file-local class, RetryPacer, and keep one instance in the coroutine frame. The alternative is a third and a fourth local variable next to attempts and delayIndex, with the conditions spread over the loop. The loop already has to care about disposal, destruction and the skip flag, so the question of when the next read may start reads better in one place. It also needs no new member of the coordinator, because the hold has the same lifetime as the counters: one run.

The awkward part is requestRecovery. Today it sets _skipNextRetryDelay and ends a wait in progress, and the loop goes straight to the next read. The realtime controller and the observed scene refresh both call it, so a flapping connection could defeat the server's request every time. A request should therefore lift our own step, which is only a guess about when to try again, but not the hold, which is an explicit instruction.

For that the loop must know why a wait ended. _waitForRetry returns normally both when the time is up and when it is cancelled, but the flag tells the two apart: it is cleared before the wait starts, so finding it set afterwards means that a request came in between. The loop then calls waitInterrupted(), which drops the step and keeps the hold, and goes back to the top. In the example, a request at 12 s leaves a new wait of 18000 ms. The present lines would read at 12 s.

I considered deciding this from the clock alone, by waiting again for as long as monotonicNow() is before the end of the hold. That breaks with the Delay hook. A hook may finish without the scheduler's clock having moved, and the loop would then wait again and again for the same hold. A wait that runs to its end therefore counts as served, whatever the clock says, and the clock is used only to set the end of the hold and to compute what is left of it.

Waiting again right after an interruption exposes an ordering problem in _cancelScheduledRetry. It resolves the completer first, and then cancels _retryTimer and clears _retryScheduled. Shared futures resume their waiters inline, so the loop runs inside resolve(). If it starts a new wait there, the two statements after it cancel the new timer, and nothing settles the new completer. The recovery then stays suspended until another request arrives.

The present loop can already get there when the read started by the request fails without suspending, because the next wait then begins inside resolve() too. With holds it becomes the ordinary path, so the order has to change. The new version takes the completer, cancels the timer and clears the flag first, and resolves last. The closing signal stays after that, so a listener that reads retryScheduled() sees true when a shorter wait has taken over.

Failures without a Retry-After must behave as before. The step is due from the second finished attempt on, a stale snapshot still counts as an attempt, and a skipped step still leaves the delay index where it is. A request made during the very first read is still remembered until a wait is due. One detail is new: if that first read fails with a hold, the wait for the hold uses up the request, so the attempt after the next one is paced by the normal 250 ms step.

A Retry-After of zero or less asks for nothing, and I treat it as absent. I do not cap large values. ApiFailure sets between 1 and 3600 s itself, and cutting an hour down to something more comfortable would bring the problem back. A wait whose Delay hook fails is still only logged and followed by the next attempt, hold or not, since asking a failing hook again could turn into a tight loop.

The hold starts when the loop receives the failure, measured with the scheduler's monotonic clock, so a change of the wall clock does not matter. I switch the await to attempt<ApiFailure>, which yields the typed failure next to the exception pointer that _shouldRetry needs. A failure of any other type gives a null pointer there and therefore no hold.

Tests should drive a virtual scheduler. One case fails the first read with 30 s and expects no second read at 29999 ms and one at 30000 ms. Another makes a request at 12 s and expects the read still at 30 s, with retryScheduled() true in between; this one also pins the order in _cancelScheduledRetry. A third uses a read that fails at once without a Retry-After, makes a request during a wait and checks that the following step still fires. Disposing during a hold should end the loop without another read.

@@ -3,8 +3,10 @@
  * recovery as a single coroutine loop. Both observeRevision and requestRecovery set
  * _recoveryRequired and call _ensureRecovery, which starts the loop unless one is running. The
  * loop reads snapshots, waits between later attempts and ends once the flag is cleared or the
- * object is disposed. The loop and the wait check a QPointer after resuming, because the
- * coordinator may be destroyed while they are suspended.
+ * object is disposed. A failure that carries a Retry-After holds the next attempt back for at
+ * least that long; a request lifts the client's own backoff, but not such a hold. The loop and the
+ * wait check a QPointer after resuming, because the coordinator may be destroyed while they are
+ * suspended.
  */
 #include "features/islands/recovery/island_snapshot_recovery_coordinator.h"
 #include "features/islands/recovery/island_snapshot_refresh.h"
@@ -15,7 +17,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,71 @@
         co_return value;
     }
 }
+
+// The time the server wants to be left alone after this failure; empty when it names none. A null
+// failure stands for an exception of another type.
+std::optional<std::chrono::milliseconds> requestedHold(const ApiFailure *failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> retryAfter = failure->retryAfter();
+    if (!retryAfter || *retryAfter <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*retryAfter);
+}
+
+// Decides when the next attempt of one recovery run may start. There are two lower bounds, and the
+// later one counts: the step of the client's own schedule, due from the second finished attempt on,
+// and the hold that the server asked for with the last failure, due after any attempt.
+class RetryPacer {
+public:
+    using Millis = std::chrono::milliseconds;
+
+    void attemptEnded()
+    {
+        ++_attempts;
+        _stepDue = _attempts >= kImmediateAttempts;
+    }
+
+    void holdFrom(Millis now, Millis duration) { _heldUntil = now + duration; }
+
+    [[nodiscard]] bool waitDue() const { return _stepDue || _heldUntil.has_value(); }
+
+    // How long to wait from `now`; zero or less means that the attempt may start at once. A skipped
+    // step leaves the index alone, so the next real wait uses the step that was due.
+    [[nodiscard]] Millis nextWait(Millis now, bool skipStep)
+    {
+        Millis wait = Millis::zero();
+        if (_stepDue && !skipStep) {
+            wait = IslandSnapshotRecoveryCoordinator::retryDelay(_delayIndex++);
+        }
+        if (_heldUntil) {
+            wait = std::max(wait, *_heldUntil - now);
+        }
+        return wait;
+    }
+
+    // A request ended the wait early: the step is done with, the rest of the hold is not.
+    void waitInterrupted() { _stepDue = false; }
+
+    // The wait ran to its end. The clock is not asked again, because an external delay need not
+    // move it.
+    void waitServed()
+    {
+        _stepDue = false;
+        _heldUntil.reset();
+    }
+
+private:
+    static constexpr int kImmediateAttempts = 2;
+
+    int _attempts = 0;
+    int _delayIndex = 0;
+    bool _stepDue = false;
+    std::optional<Millis> _heldUntil; // on the scheduler's monotonic clock
+};
 
 } // namespace
 
@@ -67,7 +138,8 @@
     using namespace std::chrono_literals;
     static constexpr std::array<std::chrono::milliseconds, 5> schedule{250ms, 500ms, 1000ms, 2000ms, 5000ms};
     // The index must not be negative, since it would pass this test and become a huge subscript.
-    // Index 4 gives 5 s, index 5 gives 10 s.
+    // Index 4 gives 5 s, index 5 gives 10 s. These are the client's own steps; a longer hold asked
+    // for by the server takes precedence in RetryPacer.
     return index < static_cast<int>(schedule.size()) ? schedule[static_cast<std::size_t>(index)] : 10000ms;
 }
 
@@ -118,9 +190,12 @@
         return;
     }
     _recoveryRequired = true;
-    _skipNextRetryDelay = _loopRunning; // a running loop retries at once instead of waiting
-    // Ends a wait in progress, so the loop goes on to its next read. The skip flag covers the
-    // other case, a request that arrives during a read.
+    // A running loop skips the step of its schedule. It still waits for the rest of a hold that the
+    // server asked for.
+    _skipNextRetryDelay = _loopRunning;
+    // Ends a wait in progress, so the loop goes on to its next read or to what is left of a hold.
+    // The skip flag tells it that a request was the reason, and also covers a request that arrives
+    // during a read.
     _cancelScheduledRetry();
     _notify();
     _ensureRecovery();
@@ -150,46 +225,49 @@
 QCoro::Task<void> IslandSnapshotRecoveryCoordinator::_runRecovery()
 {
     QPointer<IslandSnapshotRecoveryCoordinator> self(this);
-    // Both counters belong to one run; a later recovery starts again with its immediate attempts.
-    int attempts = 0;
-    int delayIndex = 0;
+    // The pacer belongs to one run; a later recovery starts again with its immediate attempts.
+    RetryPacer pacer;
     while (!_disposed && _recoveryRequired) {
-        if (attempts >= 2) {
-            if (_skipNextRetryDelay) {
-                // A skipped wait leaves delayIndex alone, so the next real wait uses the step that
-                // was due.
-                _skipNextRetryDelay = false;
-            } else {
-                const auto delay = retryDelay(delayIndex++);
+        if (pacer.waitDue()) {
+            // Cleared before the wait, so that finding it set afterwards means a new request.
+            const bool skipStep = std::exchange(_skipNextRetryDelay, false);
+            const auto delay = pacer.nextWait(_scheduler.monotonicNow(), skipStep);
+            if (delay > std::chrono::milliseconds::zero()) {
                 auto waited = co_await async::attempt(_waitForRetry(delay));
                 if (!self) {
                     co_return;
                 }
                 // A request made during the wait was served by ending it; a flag left set would
-                // also skip the wait after the next failed attempt.
-                _skipNextRetryDelay = false;
+                // also skip the step after the next failed attempt.
+                const bool interrupted = std::exchange(_skipNextRetryDelay, false);
                 if (_disposed || !_recoveryRequired) {
                     break;
                 }
                 // A failed wait is only logged, and the next attempt follows without the full
-                // delay.
+                // delay, even during a hold: a failing delay would fail again at once.
                 if (waited.failed()) {
                     safeDebugLog("island-snapshot-recovery-wait", waited.error());
                 }
+                if (interrupted) {
+                    // Back to the top, which waits for the rest of a hold or reads at once.
+                    pacer.waitInterrupted();
+                    continue;
+                }
             }
+            pacer.waitServed();
         }
         if (!_readInFlight) {
             _readInFlight = async::SharedFuture<qint64>::fromTask(_recoverOnce());
         }
         const async::SharedFuture<qint64> read = *_readInFlight; // joins a read already in flight
-        auto outcome = co_await async::attempt(awaitShared(read));
+        auto outcome = co_await async::attempt<ApiFailure>(awaitShared(read));
         if (!self) {
             co_return;
         }
         if (_readInFlight && _readInFlight->sameAs(read)) {
             _readInFlight.reset();
         }
-        ++attempts;
+        pacer.attemptEnded();
         if (_disposed) {
             break;
         }
@@ -211,6 +289,11 @@
             // connected listener continues in this loop.
             continue;
         }
+        // Counted from the arrival of the failure. This also delays the second attempt, which
+        // otherwise follows the first one immediately.
+        if (const auto hold = requestedHold(outcome.failure())) {
+            pacer.holdFrom(_scheduler.monotonicNow(), *hold);
+        }
         // Giving up leaves the applied revision as it was, so a later event that does not directly
         // follow it starts a new recovery.
         if (!_shouldRetry(outcome.error())) {
@@ -240,6 +323,8 @@
     co_return revision;
 }
 
+// Returns normally both when the delay has passed and when _cancelScheduledRetry ended it early;
+// the loop tells the two apart by the skip flag.
 QCoro::Task<void> IslandSnapshotRecoveryCoordinator::_waitForRetry(std::chrono::milliseconds delay)
 {
     if (_disposed) {
@@ -280,14 +365,17 @@
 
 void IslandSnapshotRecoveryCoordinator::_cancelScheduledRetry(bool notify)
 {
-    const bool wasScheduled = _retryScheduled;
-    // The member is emptied before the promise is resolved; the resumed wait then sees that it no
-    // longer owns the state and leaves it alone.
-    if (auto completer = std::exchange(_waitCompleter, nullptr)) {
+    // The whole state of the wait is cleared before the promise is resolved. The resumed wait then
+    // sees that it no longer owns the state and leaves it alone. The loop is resumed inline as well
+    // and may start its next wait before resolve() returns; clearing anything after that would
+    // cancel the new timer and leave the loop suspended.
+    const bool wasScheduled = std::exchange(_retryScheduled, false);
+    const auto completer = std::exchange(_waitCompleter, nullptr);
+    _retryTimer.cancel();
+    if (completer) {
         completer->resolve(); // ends a running wait at once
     }
-    _retryTimer.cancel();
-    _retryScheduled = false;
+    // A listener may find a retry scheduled again here, when the rest of a hold is being waited for.
     if (notify && wasScheduled && !_disposed) {
         emit changed();
     }
